The startup tests launch the daemon once per root folder and stop looking as soon as it exits. A real installation restarts on the files of its previous run, and an administrator starts it again after supplying a missing storage configuration, yet neither sequence is tested. The tests also never check that the daemon's bus name is free once SIGTERM has ended it. Please cover a clean stop followed by another start in the same root, and a successful start after one that failed for lack of a configuration. Keep the existing checks.

The present full-start test covers one life of the daemon. It writes a configuration with two stores of 2097152 bytes, waits for "-preInit: OK" and for the onNameAcquired line, asks the bus whether the name has an owner, checks that both database files exist, sends SIGTERM and expects exit code 0. That is a sound description of a first start in an empty root, but it ends at the exit code. What the daemon leaves behind, and whether it can start on top of it, goes unexamined.

The gap matters because the first start is the rarest one. On a real machine the non-volatile store is already on disk at nearly every start, so the daemon opens an existing file and probably finds its migrations already applied. A regression in that path would pass the present tests, since each test gets a fresh root folder and start() runs once in it.

The second sequence is recovery. When storage.conf is missing, the daemon exits with code 10, and the natural response is to supply the file and start it again. If the failed run left something in the run folder that blocked the next one, no test would notice. I want to run exactly that sequence: exit code 10 first, then a valid file, then a complete start in the same root.

The fixture is already close to supporting this. The root folder and the private bus belong to the fixture, not to the child process, so both survive the end of a daemon. The obstacle is start(), which sends everything to daemon.log. The waits work by searching the output, so two runs sharing one log could confuse them. Whether ChildProcess truncates or appends to an existing file still has to be checked, and I prefer a test that does not depend on the answer.

A concrete case shows the risk. Suppose the log is appended to and the first run has printed "-preInit: OK". A second run that hangs before preInit would still satisfy waitForOutput("-preInit: OK", 20000) immediately, from the old line. With start("first.log") and start("second.log") the second wait can only match what the second run prints. I give the parameter the default "daemon.log", so a plain start() keeps writing where it does today. It is a const char*, which mRoot.file() already accepts for the folder names in SetUp.

Three tests will now need the same steps, so I move them into the fixture instead of copying them. writeValidStorageConf() holds the two-store JSON, waitUntilOnBus() holds the two log waits and the ownership query, and stopWithSigterm() holds the liveness check, the signal and the exit check. The existing test calls these helpers and keeps its own checks for "+preInit" and for the two database files. Starting the daemon twice inside that one test would be shorter, but a failure there would not say whether the first start or the restart is broken.

The helpers take the ChildProcess by reference. A helper that started the daemon, waited and then returned a named ChildProcess would require the class to be movable, which I would have to verify first. start() returns a temporary directly, so C++17 constructs it in place, and leaving that shape alone avoids the question.

Assertions inside helpers need some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test could carry on with a daemon that never reached the bus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I also make the exit check after SIGTERM fatal. The expected value remains 0 and the limit remains 20000 ms, but there is no point in querying the bus or starting a second daemon while the first may still be alive.

After the exit I query NameHasOwner once more. Today the query runs only while the daemon is up and expects "(true,)\n". With the new helper a running daemon still has to give "(true,)\n", and a stopped one has to give "(false,)\n". The bus drops a name when its owner's connection closes, so the second answer follows from the process being gone. The query needs a new client connection after the exit, which gives the bus ample opportunity to process the disconnect. The same "(false,)\n" is expected after the run that exits with 10, so the later "(true,)\n" can only come from the corrected start.

In the restart test I check the non-volatile file after each stop, since that store is meant to persist. I make no such check for v.db at that point, because the daemon may legitimately remove a volatile store when it shuts down. The existing test continues to check both files while the daemon is running. I also do not compare file sizes or contents across the two runs: a store may rewrite its pages when it opens, so such a check would pin an implementation detail.

I considered ending the first run with SIGKILL to cover a crash as well. I leave that out because the sandbox script stands between the test and the daemon, and what wait() reports for a killed child is not something I can derive from these checks. SIGTERM with exit code 0 is behaviour that the present test already establishes, so the restart test rests on it alone.

The recovery test starts from the missing file rather than from a rejected size. That way the valid configuration is written to a path that does not exist yet, and the test does not depend on how writeFile treats an existing file. Its first ChildProcess lives in an inner scope, so it is destroyed before the corrected run begins. The restart test gets the same separation from its loop body. Like the rest of the fixture, both tests are skipped without root.

@@ -14,7 +14,8 @@
 
 // Each test gets a fresh root folder; inside the sandbox, as the paths in the tests show, its etc
 // is the daemon's /etc/datalogger, run is /run/datalogger and data is /data/datalogger, and a
-// private bus stands in for the system bus.
+// private bus stands in for the system bus. Both outlive a daemon, so a test can start it again on
+// what an earlier run left behind.
 class DaemonStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +41,46 @@
     }
 
     // The daemon runs through the sandbox script with this test's root; everything it prints goes
-    // to daemon.log, which output() reads back.
-    ChildProcess start() {
+    // to the given log file, which output() reads back. A test with several runs names a log for
+    // each, so that waitForOutput() cannot match a line of an earlier run.
+    ChildProcess start(const char* log = "daemon.log") {
         return ChildProcess({sourceDir() + "/scripts/sandbox-exec", mRoot.path(), daemonBinary(),
                              "--log-level", "Debug"},
-                            mRoot.file("daemon.log"));
+                            mRoot.file(log));
     }
 
     // Becomes /etc/datalogger/storage.conf for the daemon; a test that never calls this gets the
     // missing-file path.
     void writeStorageConf(const std::string& text) { writeFile(mRoot.file("etc/storage.conf"), text); }
+
+    void writeValidStorageConf() {
+        writeStorageConf(R"({"volatile":{"Size":2097152,"Path":"/run/datalogger/v.db"},
+                             "nonvolatile":{"Size":2097152,"Path":"/data/datalogger/nv.db"}})");
+    }
+
+    ClientResult queryNameHasOwner() {
+        return runClient({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus",
+                          "--object-path", "/org/freedesktop/DBus", "--method",
+                          "org.freedesktop.DBus.NameHasOwner", "com.quorix.datalogger.daemon"});
+    }
+
+    void waitUntilOnBus(ChildProcess& daemon) {
+        ASSERT_TRUE(daemon.waitForOutput("-preInit: OK", 20000)) << daemon.output();
+        // Waiting for the acquisition log line first keeps the NameHasOwner query from racing the
+        // daemon's registration.
+        ASSERT_TRUE(daemon.waitForOutput("onNameAcquired: name = 'com.quorix.datalogger.daemon'", 20000))
+            << daemon.output();
+        EXPECT_EQ(queryNameHasOwner().output, "(true,)\n");
+    }
+
+    // A clean shutdown on SIGTERM is expected to exit with 0 within 20 s and to free the name.
+    void stopWithSigterm(ChildProcess& daemon) {
+        // A wait of 0 returns -1 while the process is still running.
+        EXPECT_EQ(daemon.wait(0), -1) << "daemon ended on its own";
+        daemon.signal(SIGTERM);
+        ASSERT_EQ(daemon.wait(20000), 0) << daemon.output();
+        EXPECT_EQ(queryNameHasOwner().output, "(false,)\n");
+    }
 
     TempDir mRoot;
     std::unique_ptr<PrivateBus> mBus;
@@ -73,6 +104,19 @@
     EXPECT_EQ(out.find("-preInit: OK"), std::string::npos);
 }
 
+// A failed start must leave nothing behind that blocks the next one in the same root.
+TEST_F(DaemonStartup, StartsOnceTheMissingStorageConfigurationIsSupplied) {
+    {
+        ChildProcess daemon = start("failed.log");
+        ASSERT_EQ(daemon.wait(20000), 10) << daemon.output();
+    }
+    EXPECT_EQ(queryNameHasOwner().output, "(false,)\n");
+    writeValidStorageConf();
+    ChildProcess daemon = start("corrected.log");
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnBus(daemon));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(daemon));
+}
+
 // Only the volatile size is zero, so the message must name the volatile store while the
 // non-volatile entry is valid.
 TEST_F(DaemonStartup, ExitsWithTenWhenASizeIsNotPositive) {
@@ -85,31 +129,29 @@
 }
 
 // The full start: preInit completes, the bus name is acquired and owned, both databases appear,
-// and SIGTERM ends the run with exit code 0.
+// and SIGTERM ends the run with exit code 0 and frees the name.
 TEST_F(DaemonStartup, RunsUntilSigtermAndExitsZeroWithAValidConfiguration) {
-    writeStorageConf(R"({"volatile":{"Size":2097152,"Path":"/run/datalogger/v.db"},
-                         "nonvolatile":{"Size":2097152,"Path":"/data/datalogger/nv.db"}})");
+    writeValidStorageConf();
     ChildProcess daemon = start();
-    ASSERT_TRUE(daemon.waitForOutput("-preInit: OK", 20000)) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnBus(daemon));
     EXPECT_NE(daemon.output().find("+preInit"), std::string::npos);
-    // Waiting for the acquisition log line first keeps the NameHasOwner query from racing the
-    // daemon's registration.
-    ASSERT_TRUE(daemon.waitForOutput("onNameAcquired: name = 'com.quorix.datalogger.daemon'", 20000))
-        << daemon.output();
-    ClientResult owner = runClient({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus",
-                                    "--object-path", "/org/freedesktop/DBus", "--method",
-                                    "org.freedesktop.DBus.NameHasOwner",
-                                    "com.quorix.datalogger.daemon"});
-    EXPECT_EQ(owner.output, "(true,)\n");
     // Both databases exist on their configured paths, migrated.
     EXPECT_TRUE(std::filesystem::exists(mRoot.file("run/v.db")));
     // The configured /data/datalogger/nv.db appears here as data/nv.db in the test's root.
     EXPECT_TRUE(std::filesystem::exists(mRoot.file("data/nv.db")));
-    // A wait of 0 returns -1 while the process is still running.
-    EXPECT_EQ(daemon.wait(0), -1) << "daemon ended on its own";
-    daemon.signal(SIGTERM);
-    // A clean shutdown on SIGTERM is expected to exit with 0 within 20 s.
-    EXPECT_EQ(daemon.wait(20000), 0) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(daemon));
+}
+
+// The non-volatile store outlives each stop, so the second run starts with the first run's
+// database already in place.
+TEST_F(DaemonStartup, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+    writeValidStorageConf();
+    for (const char* log : {"first.log", "second.log"}) {
+        ChildProcess daemon = start(log);
+        ASSERT_NO_FATAL_FAILURE(waitUntilOnBus(daemon));
+        ASSERT_NO_FATAL_FAILURE(stopWithSigterm(daemon));
+        EXPECT_TRUE(std::filesystem::exists(mRoot.file("data/nv.db"))) << log;
+    }
 }
 
 }  // namespace
